With --compute, the JSON Lines report does more work for each computed line than it needs to. Each record tests the run's mode again, although the mode never changes during a run. The end of a computed record is put together through the code that also serves refused lines. A data part with spaces after it goes through the general JSON escaper twice, although a computed data part holds nothing to escape. Large files are what this report is for, so computed lines should take a short, direct path. Every byte of the output must stay as it is, in both modes.

The hot path here is what runs for every reported line: the lambda that lines() gives to each_reported, and the record function that it calls. record begins with the file's prefix and the line's number, and then has to find out which kind of record it is writing. It does that by looking at mode_, first together with the outcome and text_is_plain, and then, where that condition fails, once more. The mode comes from the run's settings and is the same for all lines of a run, so those tests never tell the loop anything new.

The second cost is in how a computed record ends. The fast branch writes the data part, the keyline and its check character with short moves, but then it writes `"},"length":` and hands over to finish. finish writes the length through put_small_decimal, which compares the number with 10 and possibly with 100, and then asks was_cut(). It also serves refused lines, so it probably has to test for a check character too. For a computed line all of this is settled beforehand: it has a check character, its outcome is "computed", and it is not cut.

The third cost falls on computed lines whose text_is_plain is false. The comment in that branch says which they are: a data part with spaces after it. Such a line has its data written by put_json_bytes, then copied into a local array with the check character appended, and then written by put_json_bytes again. The comment calls the case seldom, but in a file padded to a fixed width it is every line, so the slowest route would be the usual one.

That route is not needed for correctness. A line is computed only when the library finds a check character, and check_character gives no value for a data part with a character outside the slash, the digits and the capital letters. None of these needs escaping in JSON, and the trailing spaces are not part of the text when computing. So a computed line can always be written as it stands, whatever text_is_plain says, and the outcome alone is enough to choose the fast branch.

For the end of the record, the file already has the right tool in lengths, a table of pieces such as `"},"length":16,"check":"`, each copied whole with one move of fixed size. A computed record needs exactly that text after its keyline. The difference is the index: with spaces after the data part, the reported length is that of the whole line and not that of the shown text, so the index has to be line.length. The table's comment speaks of the keyline's length and has to say this instead.

The bound on that index deserves care, because line.length is a 64-bit number and lengths has kept_text_width + 1 entries, for lengths 0 to 16. The tool refuses a line with more bytes than the field holds as longer_than_field, trailing spaces counted, before it reaches the library. A computed line is therefore at most 16 bytes long and the index stays in range. I want this written beside the code, since it is what makes the lookup sound.

After the check character comes `","outcome":"computed"}` and a newline, which is the same for every computed line. It is 24 bytes, so it fits in one OutcomeTail of 32 and can be copied by put_tail like the others. I build it at compile time from outcome_name(LineOutcome::computed) instead of spelling the word out, so that the name still has one source.

For the mode, I have lines() look at mode_ once per run of lines and start one of two loops, each with its own record function: compute_record and verify_record. each_reported is a template over the record it is given, so each lambda gets a loop of its own without the other mode's branches. The alternative is to keep one function and pass the mode in as a template parameter. That removes the same test, but it leaves two different layouts interleaved in one body, and before the keyline they share only the prefix and the number.

Take a data part 1234567 and suppose that its check character is 4. Today the plain branch writes the keyline 12345674, then `"},"length":`, and finish compares 7 with 10, writes it and asks whether the line was cut. With the change, lengths[7] supplies `"},"length":7,"check":"` in one copy, the 4 is stored, and the constant tail ends the record. Both ways the record goes on after the line number with `,"data":{"text":"1234567"},"keyline":{"text":"12345674"},"length":7,"check":"4","outcome":"computed"}`.

Now put three spaces after the same data part. The shown text is still 1234567, but line.length is 10. Today, with text_is_plain false, this line goes through put_json_bytes twice and through the local array. With the change it takes the same branch as the line without spaces, and only the piece differs: lengths[10] says `"length":10`. Indexing by text_size would report 7 here, which would be a wrong value in the output, so this is the easiest mistake to make.

Refused lines keep their present treatment. When computing, they write their data with put_json_plain or put_json_bytes according to text_is_plain, and then a null keyline, which can now be part of the same constant as its field name. When verifying, a line that is not plain still goes through put_json_bytes, because a wrong check character may be a quote or some other byte that needs escaping. Both then go to finish. As those are its only two callers, and both write `,"length":` just before the call, I move that text into finish.

The room for a record is not at risk. put_tail always stores 32 bytes and may run past the piece's own text, but in_claims sets aside record_room() for each record, which is 512 bytes beyond the prefix. A computed record is far below that even with the overrun of its last piece, and the next record writes over the surplus.

Since nothing in the output may change, tests should pin down whole records. The cases that matter most when computing are a data part alone, one with spaces up to a line of exactly 16 bytes, lengths on both sides of 10, a refused plain line, a refused line with a quote or a byte that is not UTF-8, and a line that is too long, with its cut mark. When verifying, a passed line, a line with another check character and one whose last character is a quote cover both routes. How much time this saves is still to be measured on large inputs, with and without padding.

@@ -9,8 +9,9 @@
 
 constexpr auto tails = outcome_tails("\"}\n");
 
-// What follows a plain keyline of each length up to a field's, to its check character
-// (`"},"length":16,"check":"`), in a piece of a fixed size that is copied whole.
+// What follows the plain keyline of a line of each length up to a field's (the spaces after
+// a data part counted), to its check character (`"},"length":16,"check":"`), in a piece of
+// a fixed size that is copied whole.
 constexpr std::array<OutcomeTail, kept_text_width + 1> length_pieces() {
   std::array<OutcomeTail, kept_text_width + 1> pieces{};
   for (std::size_t length = 0; length < pieces.size(); ++length) {
@@ -23,6 +24,17 @@
   return pieces;
 }
 constexpr auto lengths = length_pieces();
+
+// What follows the check character of every computed line, to the end of its record
+// (`","outcome":"computed"}` and a newline), in one such piece.
+constexpr OutcomeTail computed_piece() {
+  OutcomeTail piece{};
+  for (char c : std::string_view("\",\"outcome\":\"")) piece.bytes[piece.size++] = c;
+  for (char c : outcome_name(LineOutcome::computed)) piece.bytes[piece.size++] = c;
+  for (char c : std::string_view("\"}\n")) piece.bytes[piece.size++] = c;
+  return piece;
+}
+constexpr OutcomeTail computed_tail = computed_piece();
 
 // {"type":"line","file":FILE,"line":
 char* put_file(char* to, std::string_view name) {
@@ -37,40 +49,49 @@
       : Printer(settings, out, messages, put_file) {}
 
   void lines(const SettledLines& lines) override {
-    each_reported(lines, [this](char* to, const SettledLine& line, LineNumber& number, std::string_view prefix) {
-      return record(to, line, number, prefix);
-    });
+    // The mode is the same for every line: it is looked at once, and each mode has a loop
+    // of its own, with no test of it in the records.
+    if (mode_ == Mode::compute) {
+      each_reported(lines, [this](char* to, const SettledLine& line, LineNumber& number, std::string_view prefix) {
+        return compute_record(to, line, number, prefix);
+      });
+    } else {
+      each_reported(lines, [this](char* to, const SettledLine& line, LineNumber& number, std::string_view prefix) {
+        return verify_record(to, line, number, prefix);
+      });
+    }
   }
 
  private:
-  char* record(char* to, const SettledLine& line, LineNumber& number, std::string_view prefix) const {
+  // A record when computing: "keyline" is the data part with its computed check character,
+  // or null where there is none.
+  char* compute_record(char* to, const SettledLine& line, LineNumber& number, std::string_view prefix) const {
     to = put_prefix(to, prefix);
     to = number.put(to);
-    // "keyline" is the keyline the line stands for in every mode: the line as read when
-    // verifying, the data part with its computed check character when computing.
-    if (mode_ == Mode::compute && line.outcome == LineOutcome::computed && line.text_is_plain) {
+    if (line.outcome == LineOutcome::computed) {
+      // A data part that has a check character is of digits, capital letters and slashes
+      // alone, which JSON carries as they are, whatever text_is_plain says; and its line,
+      // the spaces after it counted, is no longer than a field.
       to = put_bytes(to, ",\"data\":{\"text\":\"");
       to = put_short(to, line.shown());
       to = put_bytes(to, "\"},\"keyline\":{\"text\":\"");
       to = put_short(to, line.shown());
       *to++ = line.check_character;
-      to = put_bytes(to, "\"},\"length\":");
-      return finish(to, line);
+      to = put_tail(to, lengths[line.length]);
+      *to++ = line.check_character;
+      return put_tail(to, computed_tail);
     }
-    if (mode_ == Mode::compute) {
-      to = put_bytes(to, ",\"data\":");
-      to = line.text_is_plain ? put_json_plain(to, line.shown()) : put_json_bytes(to, line.shown());
-      to = put_bytes(to, ",\"keyline\":");
-      if (line.outcome == LineOutcome::computed) {
-        char keyline[kept_text_width + 1];
-        line.shown().copy(keyline, kept_text_width);
-        keyline[line.text_size] = line.check_character;
-        to =
-            put_json_bytes(to, {keyline, line.text_size + std::size_t{1}});  // seldom: a data part with spaces after it
-      } else {
-        to = put_bytes(to, "null");
-      }
-    } else if (line.text_is_plain) {
+    to = put_bytes(to, ",\"data\":");
+    to = line.text_is_plain ? put_json_plain(to, line.shown()) : put_json_bytes(to, line.shown());
+    to = put_bytes(to, ",\"keyline\":null");
+    return finish(to, line);
+  }
+
+  // A record when verifying: "keyline" is the line as read.
+  char* verify_record(char* to, const SettledLine& line, LineNumber& number, std::string_view prefix) const {
+    to = put_prefix(to, prefix);
+    to = number.put(to);
+    if (line.text_is_plain) {
       // Passed, or another check character: a whole line of a field's width at most, and
       // a check character computed for it.
       to = put_bytes(to, ",\"keyline\":{\"text\":\"");
@@ -79,16 +100,15 @@
       *to++ = line.check_character;
       to = put_bytes(to, "\",\"outcome\":\"");
       return put_tail(to, tails[static_cast<std::size_t>(line.outcome)]);
-    } else {
-      to = put_bytes(to, ",\"keyline\":");
-      to = put_json_bytes(to, line.shown());
     }
-    to = put_bytes(to, ",\"length\":");
+    to = put_bytes(to, ",\"keyline\":");
+    to = put_json_bytes(to, line.shown());
     return finish(to, line);
   }
 
   // From the length on.
   static char* finish(char* to, const SettledLine& line) {
+    to = put_bytes(to, ",\"length\":");
     to = put_small_decimal(to, line.length);
     // The keyline of a line too long for the field is its first bytes alone.
     if (line.was_cut()) to = put_bytes(to, ",\"cut\":true");
